The JPEG stream tests open every corpus file at byte 0, read it once and close it. The stream functions promise more: they read from the stream's current position and leave the stream open for its owner. A reader that goes back to the front of the stream would pass today. Please cover pictures that lie behind other bytes in a stream, both whole and as previews, and a second read from the same stream. The cut-file and pixel-limit tests should also hold for such streams, giving the same results and error codes as the named functions.

The stream test compares JPEG_LoadStream and JPEG_LoadPreviewStream with their named counterparts for each corpus file. It wraps the file's bytes with fmemopen, makes one call, compares the result, error code and pixel dump, and closes the stream. Every stream therefore starts at position 0, contains only the JPEG, and is read once. The comparison is sound, but it exercises the stream functions only in the situation where they behave like a named load.

The header promises more than that. It says the stream is read from its position, and that it stays open, wherever the codec stopped reading. Those two properties are the reason to have a stream form at all, because a caller with a picture inside a larger file depends on both. The present assertions say nothing about the first one, and touch the second only through the fclose that follows the call.

A concrete case shows the gap. Suppose the reader called rewind on the stream before handing it to the codec. Under the present lines the stream is already at byte 0, so the rewind changes nothing and every comparison passes. With 7 filler bytes in front and the stream placed at offset 7, the same reader would meet 0x78, the letter x, where a JPEG needs 0xFF 0xD8. It would return -1 for a good file whose named load returns 0, and the test would fail as it should.

I want a small holder in the test file that owns the buffer, the lead length and the FILE pointer. It has to own the buffer because fmemopen reads from memory that must outlive the stream. It closes the stream in its destructor, so a fatal assertion in the middle of a loop does not leak it. One Seek method puts the stream at the picture's first byte, and it returns false when fmemopen gave no stream, so a single ASSERT_TRUE covers both a failed open and a failed seek.

I considered writing the combined bytes to a disk file and opening that, but fmemopen is already what this test uses, and it keeps the extra cases free of scratch files. I also considered putting bytes after the picture. I leave that out, because a truncated or broken file would then run on into the filler, and its outcome could legitimately differ from the named load. Bytes in front keep the comparison exact for good and bad files alike.

For the corpus I use leads of 0, 7 and 5000. The 0 keeps the case that exists today. The 7 is a small, odd offset. The 5000 is larger than the 4 KiB buffer that libjpeg's stdio source normally reads into, so the picture does not begin within the first buffer's worth of the stream. Each lead runs for whole loads and for previews, against the same result, code and dump that the named call produced.

Each stream is then read twice, with a seek back in between. If a reader closed the caller's stream, the second pass would be working on a dead handle, and if it left the stream unable to seek, ASSERT_TRUE would report it. The destination image is created afresh for each pass. Otherwise a second call that returned 0 without decoding anything could match the pixels left by the first pass.

The cut-file loop is worth extending because errors are where position mistakes hide. Each prefix is loaded by name as before, then again from a stream behind 7 bytes, and the result and code must agree. The edge is the cut at 0: the stream holds 7 bytes and stands at its end, so nothing is left to read. The contract gives EC_READ_FAILED for an empty file and for an empty stream, so I expect the two to match there, provided emptiness is judged from the current position, which is how I read the header.

The limit table benefits in the same way. The colour row of 100 by 50 pixels needs 300 * 50 = 15000 bytes, so it loads at a limit of 15000 and is refused with EC_NO_MEMORY at 14999. Both outcomes should hold when the same header arrives through a stream, for the full load and for the preview. These calls come after the getrusage readings, so the memory bound of each row still measures only the named load. The header bytes go into a local variable so that the file and the stream come from the same data.

No existing assertion is loosened. The null check on the fmemopen result moves into the Seek assertion, and the comparisons of result, code and dump stay, now repeated for each lead and pass. A trace with the form, lead and pass number makes a failure readable inside the nested loops. The comments at the top of the file and above the stream test also have to mention streams with other bytes in front, since they describe what is covered.

@@ -1,6 +1,7 @@
 // JPEG loading, saving and previews: the corpus files with their manifest outcomes, cut files,
 // headers over the limits, files and pixels against the codec driven pixel by pixel, atomic
-// saves failing at every byte and every commit step, and the preview's sampling.
+// saves failing at every byte and every commit step, the preview's sampling, and pictures read
+// from streams that hold other bytes before them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -39,6 +40,23 @@
 std::string CorpusFile(const std::string& name) {
     return SharedDir() + "/corpus/jpeg/" + name;
 }
+
+// A file held in memory behind `lead` bytes that begin no JPEG, as a picture lies inside another
+// file: a reader that went back to the front of the stream would meet them instead.
+struct TMemoryStream {
+    size_t FLead;
+    std::vector<uint8_t> FBytes;
+    std::FILE* FFile = nullptr;
+    TMemoryStream(const std::vector<uint8_t>& file, size_t lead) : FLead(lead), FBytes(lead, 'x') {
+        FBytes.insert(FBytes.end(), file.begin(), file.end());
+        FFile = fmemopen(FBytes.data(), FBytes.size(), "rb");
+    }
+    ~TMemoryStream() {
+        if (FFile) std::fclose(FFile);
+    }
+    // Puts the stream at the file's first byte; false when there is no stream.
+    bool Seek() { return FFile && std::fseek(FFile, long(FLead), SEEK_SET) == 0; }
+};
 
 void PutMarker(std::vector<uint8_t>& b, uint8_t marker, const std::vector<uint8_t>& body) {
     size_t length = body.size() + 2;
@@ -234,7 +252,8 @@
         ++scan;
     std::string path = TestTempDir() + "/cut.jpg";
     for (size_t n = 0; n < whole.size(); ++n) {
-        WriteWholeFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        WriteWholeFile(path, cut);
         TImageHolder holder;
         int result = JPEG_Load(holder.FImage, path.c_str());
         if (n <= scan) {
@@ -247,6 +266,11 @@
             EXPECT_EQ(result, -1) << "cut at " << n;
             EXPECT_NE(GetLastErrorCode(), EC_NONE) << "cut at " << n;
         }
+        const int code = GetLastErrorCode();
+        TMemoryStream stream(cut, 7);
+        ASSERT_TRUE(stream.Seek()) << "cut at " << n;
+        EXPECT_EQ(JPEG_LoadStream(holder.FImage, stream.FFile), result) << "stream cut at " << n;
+        EXPECT_EQ(GetLastErrorCode(), code) << "stream cut at " << n;
     }
 }
 
@@ -285,7 +309,9 @@
     for (const Row& row : rows) {
         TLimitGuard guard;
         TImage_SetPixelLimit(row.limit);
-        WriteWholeFile(path, BlankJpeg(row.progressive, row.width, row.height, row.components));
+        const std::vector<uint8_t> bytes =
+            BlankJpeg(row.progressive, row.width, row.height, row.components);
+        WriteWholeFile(path, bytes);
         rusage before, after;
         getrusage(RUSAGE_SELF, &before);
         TImageHolder holder;
@@ -296,6 +322,12 @@
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << row.what << " (KiB)";
         TRectXYWH box = {0, 0, 16, 16};
         EXPECT_EQ(JPEG_LoadPreview(holder.FImage, path.c_str(), &box), result) << row.what;
+        TMemoryStream stream(bytes, 7);
+        ASSERT_TRUE(stream.Seek()) << row.what;
+        EXPECT_EQ(JPEG_LoadStream(holder.FImage, stream.FFile), result) << row.what;
+        EXPECT_EQ(GetLastErrorCode(), row.code) << row.what;
+        ASSERT_TRUE(stream.Seek()) << row.what;
+        EXPECT_EQ(JPEG_LoadPreviewStream(holder.FImage, stream.FFile, &box), result) << row.what;
     }
 }
 
@@ -512,7 +544,8 @@
 }
 
 // The stream forms read a file held in memory as the named forms read it from the disk, every
-// corpus file whole and as a preview.
+// corpus file whole and as a preview, at the front of the stream and behind other bytes. The
+// stream stays open: after a seek back the same call gives the same again.
 TEST(JpegStream, ReadsAsTheNamedFormsDo) {
     std::vector<TCorpusCase> cases = CorpusCases("jpeg");
     ASSERT_GE(cases.size(), 15u);
@@ -521,19 +554,26 @@
         SCOPED_TRACE(c.FId);
         std::vector<uint8_t> bytes = ReadWholeFile(c.FPath);
         for (bool preview : {false, true}) {
-            TImageHolder fromFile, fromStream;
+            TImageHolder fromFile;
             int result = preview ? JPEG_LoadPreview(fromFile.FImage, c.FPath.c_str(), &box)
                                  : JPEG_Load(fromFile.FImage, c.FPath.c_str());
             int code = GetLastErrorCode();
-            std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
-            ASSERT_NE(stream, nullptr);
-            EXPECT_EQ(preview ? JPEG_LoadPreviewStream(fromStream.FImage, stream, &box)
-                              : JPEG_LoadStream(fromStream.FImage, stream),
-                      result);
-            EXPECT_EQ(GetLastErrorCode(), code);
-            std::fclose(stream);
-            if (result == 0) {
-                EXPECT_EQ(PixelDump(fromStream.FImage), PixelDump(fromFile.FImage)) << preview;
+            for (size_t lead : {0u, 7u, 5000u}) {
+                TMemoryStream stream(bytes, lead);
+                for (int pass = 1; pass <= 2; ++pass) {
+                    SCOPED_TRACE(std::string(preview ? "preview" : "whole") + ", lead " +
+                                 std::to_string(lead) + ", pass " + std::to_string(pass));
+                    ASSERT_TRUE(stream.Seek());
+                    TImageHolder fromStream;
+                    EXPECT_EQ(preview
+                                  ? JPEG_LoadPreviewStream(fromStream.FImage, stream.FFile, &box)
+                                  : JPEG_LoadStream(fromStream.FImage, stream.FFile),
+                              result);
+                    EXPECT_EQ(GetLastErrorCode(), code);
+                    if (result == 0) {
+                        EXPECT_EQ(PixelDump(fromStream.FImage), PixelDump(fromFile.FImage));
+                    }
+                }
             }
         }
     }
